The assignment benchmarks give one total time per run, so a slower or faster result does not say which part changed. The whole assignment mixes routing, route-tree files, flow and cost updates and result files. The dense reference procedure mixes the random draws, the search and the loading with number formatting, and the input benchmark mixes the network with the trips. Please have these three benchmarks also report how their time divides over such parts, in seconds per run, with the dense figures scaled to twenty iterations like its existing counter. What is computed and written must stay the same.

The whole-assignment benchmark calls `runWholeAssignment` once per benchmark iteration and reports only the elapsed time. Inside that call are quite different kinds of work: creating the `IterativeAssignment`, assigning the origins, writing one route-tree file per iteration, smoothing flows and updating costs, and writing FLOWS, DELAY and TIJDFLOW. If the total moves, nothing in the output says whether the search or the file writing moved it.

The dense reference has the same problem in a sharper form. Its innermost work formats every predecessor with `formatPattern` and writes it as a separate text, right between the search and the loading. The only figure beyond the total is `scaledTo20Iterations_s`, which covers everything. Someone who compares it with the fast procedure to judge the search is in fact comparing searches plus two very different ways of producing text.

The input benchmark reads the network and then the OD matrix in one timed body. These two inputs differ greatly in size, so they deserve separate figures as well.

I considered separate benchmarks for each part, but that fits this code badly. The flows, costs and trees of an iteration depend on the iterations before it, so a benchmark of only the cost update or only the route-tree files would need prepared state and would no longer be the run as it happens. With worker threads it would also lose the overlap, because origins can be routed while the calling thread is writing a line. Measuring inside the real run keeps that.

I also rejected `PauseTiming` and `ResumeTiming`. They would exclude work from the total instead of attributing it, and calling them for every origin would be heavy. A small accumulator fits better: `PhaseTimes` keeps the last clock reading, and `end(phase)` adds the time since that reading to the given phase and moves the reading forward. Each boundary needs one clock read, and no time falls between two neighbouring phases.

The phases are an enum, with a parallel array of counter names. A name missing from the array would be an out-of-range access in `end`, so a `static_assert` ties the length of the array to the last enumerator. I let `std::array` deduce its length, since a written length with too few names would quietly be filled up with null pointers.

The fast procedure cannot separate draws, search and loading, because `assignNextOrigin` does all of them and also delivers the formatted line. It therefore reports one `origins` phase, while the dense procedure reports `draws`, `search` and `loading`. Formatting falls under `origins` in the fast run and under `treeFiles` in the dense one. That is a real difference between the procedures, and the comments have to state it so that nobody compares the two `treeFiles_s` figures blindly.

With several threads, `origins` is what the calling thread spends waiting for routed origins and loading them, not the processor time of the workers. I want exactly that, because it adds up with the other phases to the real time of the run, which is what this benchmark measures. If `origins_s` stops falling as threads are added, the loading on the calling thread has probably become the limit.

Scaling needs care in the dense case. Suppose the benchmark runs its two iterations, each with one assignment iteration, and the search takes 3 s in each. Today the output holds only the total and its scaled value. With the change, `search` accumulates 6 s, `report` multiplies that by 20.0 / 1 to get 120, and `kAvgIterations` divides by the two benchmark iterations, so `search_s` is 60. If the whole iteration took 5 s, `scaledTo20Iterations_s` is 100 both before and after the change, so the two figures can be read against each other.

For the whole assignment the scale is 1, since all twenty iterations are run. If three runs spend 0.3, 0.3 and 0.36 s in route-tree files, the accumulated 0.96 s is reported as a `treeFiles_s` of 0.32. Today those runs show only their average total, with no trace of that share.

The clock reads are themselves inside the measured time. The fast run needs two per origin, so with 933 origins and twenty iterations that is 37,320 reads plus a handful per iteration. A steady clock read probably costs some tens of nanoseconds, which makes about a millisecond for a whole run. The dense run takes four per origin, next to a search over the full table, where they should not matter.

Some time stays outside every phase: the release of the working arrays at the end of a run, and whatever stopping the worker threads costs. The phases may therefore add up to slightly less than the total. I prefer saying so in the class comment to restructuring the function so that destruction can be timed. Phases that a benchmark never ends stay at zero and produce no counter, so the input benchmark shows just `readNetwork_s` and `readTrips_s`.

The order of the calculation must not move. `AssignedOrigin` is valid until the next `assignNextOrigin`, so holding it in a local while its line is written is safe. In the dense loop, `writeFlows` still comes between the smoothing and `updateLinkCosts`, and both neighbours count as `costs`. The draws are still made in the same sequence, so the contents of the files are unaffected.

There is no unit test to extend for a benchmark, but a few checks are worth making on a run. The phase counters of the one-thread assignment should add up to nearly its real time, the dense ones to nearly `scaledTo20Iterations_s`, and the result files should be byte for byte those of a run without the phase timing. Benchmark names, arguments and the existing counter stay as they are, so tooling that filters or compares by them keeps working and merely finds more counters.

@@ -1,10 +1,14 @@
 // The whole twenty-iteration assignment of Chicago Sketch (933 nodes, 2950 links) with its result
 // files, as flowasg runs it between the parameter screens and the start of mainmenu (without the
 // screens), on one and on many threads, beside the literal procedure on the dense node-pair
-// table; and the inputs' loading and one traffic-state map, the other parts of a run.
+// table; and the inputs' loading and one traffic-state map, the other parts of a run. The
+// assignments and the loading also report how their time divides over their phases.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,30 +67,102 @@
   DemandTable demand_;
 };
 
-// flowasg's iterations and result files, without its screens.
-void runWholeAssignment(const ChicagoSketch& sketch, int threads) {
+// The phases the benchmarks divide their time into. The fast assignment does the draws, the
+// search, the loading and the formatting of the route-tree lines in one call per origin and
+// gives them together as `origins`; the dense one gives the first three apart and formats its
+// lines as part of `treeFiles`.
+enum class Phase {
+  readNetwork,  // "knopen" and "schakels"
+  readTrips,    // "ODmatrix" and its origin rows
+  setUp,        // the working arrays and "FLOWS" opened
+  origins,      // the origins as the calling thread waits for them and loads them
+  draws,        // the random link costs
+  search,       // the shortest-route trees
+  loading,      // the trips added to the links
+  treeFiles,    // the route-tree files opened, written and closed
+  costs,        // the flows smoothed and the link costs updated
+  resultFiles,  // "FLOWS", and "DELAY" and "TIJDFLOW" where they are written
+};
+
+// The counter of each phase, in the order of Phase.
+constexpr std::array phaseCounterNames = {
+    "readNetwork_s", "readTrips_s", "setUp_s",     "origins_s", "draws_s",
+    "search_s",      "loading_s",   "treeFiles_s", "costs_s",   "resultFiles_s"};
+static_assert(phaseCounterNames.size() == static_cast<std::size_t>(Phase::resultFiles) + 1);
+
+// The real time spent in each phase on the calling thread, summed over the benchmark's
+// iterations. What follows the last phase of an iteration, such as the release of the working
+// arrays, belongs to none.
+class PhaseTimes {
+ public:
+  // The time from here on belongs to the phase that ends next.
+  void start() { last_ = Clock::now(); }
+
+  // Adds the time since start() or the end of the phase before to `phase`.
+  void end(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+
+  // Sets a counter for every phase that took time: its seconds per benchmark iteration, times
+  // `scale`.
+  void report(benchmark::State& state, double scale = 1.0) const {
+    for (std::size_t p = 0; p < spent_.size(); ++p) {
+      const double seconds = std::chrono::duration<double>(spent_[p]).count();
+      if (seconds > 0)
+        state.counters[phaseCounterNames[p]] =
+            benchmark::Counter(seconds * scale, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::array<Clock::duration, phaseCounterNames.size()> spent_{};
+};
+
+// flowasg's iterations and result files, without its screens; the time of each phase is added
+// to `phases`.
+void runWholeAssignment(const ChicagoSketch& sketch, int threads, PhaseTimes& phases) {
   const AssignmentNetwork& network = sketch.network();
   const std::string& workDir = sketch.workDir();
+  phases.start();
   IterativeAssignment assignment(network, sketch.demand(), AssignmentParameters{}, threads,
                                  routeTreeFieldWidth(network.nodeCount));
   DataWriter flowsFile(dataFilePath(workDir, "FLOWS"));
+  phases.end(Phase::setUp);
   while (assignment.iteration() < kIterationCount) {
     assignment.startIteration();
     assignment.startStep();
+    phases.end(Phase::origins);
     DataWriter treeFile(dataFilePath(workDir, routeTreeFileName(assignment.treeNumber())));
-    while (assignment.hasNextOrigin())
-      treeFile.writeText(assignment.assignNextOrigin().routeTreeLine, Separator::tight);
+    phases.end(Phase::treeFiles);
+    while (assignment.hasNextOrigin()) {
+      const AssignedOrigin assigned = assignment.assignNextOrigin();
+      phases.end(Phase::origins);
+      treeFile.writeText(assigned.routeTreeLine, Separator::tight);
+      phases.end(Phase::treeFiles);
+    }
     treeFile.close();
+    phases.end(Phase::treeFiles);
     assignment.finishIteration();
+    phases.end(Phase::costs);
     writeFlows(flowsFile, assignment.flows());
+    phases.end(Phase::resultFiles);
     assignment.updateLinkCosts();
+    phases.end(Phase::costs);
   }
   flowsFile.close();
+  phases.end(Phase::resultFiles);
   assignment.updateLinkCosts();
   std::vector<float> times(assignment.costs().begin(), assignment.costs().end());
   applySpeedFloor(network.lengthKm, times);
+  phases.end(Phase::costs);
   writeDelayFile(dataFilePath(workDir, "DELAY"), times);
   writeTijdflowFile(dataFilePath(workDir, "TIJDFLOW"), network, times, assignment.flows());
+  phases.end(Phase::resultFiles);
 }
 
 void BM_WholeAssignmentChicagoSketch(benchmark::State& state) {
@@ -95,7 +171,9 @@
     state.SkipWithError(test::absentSharedNetwork("chicagsk").c_str());
     return;
   }
-  for (auto _ : state) runWholeAssignment(sketch, static_cast<int>(state.range(0)));
+  PhaseTimes phases;
+  for (auto _ : state) runWholeAssignment(sketch, static_cast<int>(state.range(0)), phases);
+  phases.report(state);
 }
 BENCHMARK(BM_WholeAssignmentChicagoSketch)
     ->ArgName("threads")
@@ -107,8 +185,8 @@
 
 // The procedure as it reads: the draws in sequence, the dense search and the walk over the
 // dense table, the route-tree lines formatted one number at a time. Too slow for twenty
-// iterations in a benchmark: the first `iterations` are measured, and the counter gives the
-// time scaled to twenty.
+// iterations in a benchmark: the first `iterations` are measured, and the counters give the
+// time, whole and by phase, scaled to twenty.
 void BM_DenseAssignmentChicagoSketch(benchmark::State& state) {
   const ChicagoSketch& sketch = ChicagoSketch::instance();
   if (!sketch.present()) {
@@ -119,36 +197,51 @@
   const int iterations = static_cast<int>(state.range(0));
   const reference::DenseLinkTable table(network.nodeCount, network.from, network.to);
   const AssignmentParameters parameters;
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.start();
     RandomSource random;
     std::vector<float> t = network.tMin;
     std::vector<float> trnd(t.size()), acc(t.size()), f(t.size(), 0.0f);
     DataWriter flowsFile(dataFilePath(sketch.workDir(), "FLOWS"));
+    phases.end(Phase::setUp);
     for (int iteration = 1; iteration <= iterations; ++iteration) {
       std::fill(acc.begin(), acc.end(), 0.0f);
+      phases.end(Phase::loading);
       DataWriter treeFile(dataFilePath(sketch.workDir(), routeTreeFileName(iteration)));
+      phases.end(Phase::treeFiles);
       for (int o = 1; o <= network.nodeCount; ++o) {
         randomizeLinkCosts(parameters.randomCostA, t, trnd, random);
+        phases.end(Phase::draws);
         const reference::DenseRouteTree tree = reference::buildDenseRouteTree(o, trnd, table);
+        phases.end(Phase::search);
         for (int j = 1; j <= network.nodeCount; ++j) {
           treeFile.writeText(
               formatPattern("### ", std::vector<double>{static_cast<double>(tree.pred[j])}),
               j == network.nodeCount ? Separator::lineEnd : Separator::tight);
         }
+        phases.end(Phase::treeFiles);
         reference::loadDenseOriginRow(tree.pred, sketch.demand().row(o), table, acc);
+        phases.end(Phase::loading);
       }
       treeFile.close();
+      phases.end(Phase::treeFiles);
       const float w = smoothingWeight(iteration);
       for (std::size_t i = 1; i < f.size(); ++i) f[i] = acc[i] * w + f[i] * (1.0f - w);
+      phases.end(Phase::costs);
       writeFlows(flowsFile, f);
+      phases.end(Phase::resultFiles);
       updateLinkCosts(network.tMin, f, network.capacity, parameters.delay, t);
+      phases.end(Phase::costs);
     }
     flowsFile.close();
+    phases.end(Phase::resultFiles);
     benchmark::DoNotOptimize(f.data());
   }
   state.counters["scaledTo20Iterations_s"] =
       benchmark::Counter(iterations / 20.0, benchmark::Counter::kIsIterationInvariantRate |
                                                 benchmark::Counter::kInvert);
+  phases.report(state, 20.0 / iterations);
 }
 BENCHMARK(BM_DenseAssignmentChicagoSketch)
     ->ArgName("iterations")
@@ -164,12 +257,17 @@
     state.SkipWithError(test::absentSharedNetwork("chicagsk").c_str());
     return;
   }
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.start();
     const AssignmentNetwork network = loadAssignmentNetwork(sketch.workDir());
+    phases.end(Phase::readNetwork);
     const DemandTable demand(
         loadOdMatrix(dataFilePath(sketch.workDir(), "ODmatrix"), network.nodeCount));
+    phases.end(Phase::readTrips);
     benchmark::DoNotOptimize(demand.row(1).data());
   }
+  phases.report(state);
 }
 BENCHMARK(BM_LoadInputsChicagoSketch)->Unit(benchmark::kMillisecond);
 
